The generated melody is meant to sit on the bar's chord on the strong beats, the first and third of each bar, but it does not always do so. When the tune reaches a strong beat on the sixth above the chord's root, it is moved up to the seventh, which is still outside the chord. A note struck just before the third beat and held across it is not checked at all. On both strong beats the lead should sound a note of the chord. Rhythms and note timing must stay as they are; some pitches in the generated tracks will change.

The correction in `Melody` runs when `slot % 4 == 0`, and its comment promises that strong beats land on the chord. `slot` counts eighths, so these are the first and third beats of the bar. The code computes `rel`, the distance in scale steps from the chord's root folded into one octave, and treats 0, 2 and 4 as the chord: root, third and fifth. Anything else is meant to move one step onto one of those.

That works for three of the four other values. A `rel` of 1 drops to 0, 3 drops to 2, and 6 rises to 7, which is the root an octave up. The value 5 falls into the same branch as 6 and also rises, so it becomes 6. That is the seventh, not a chord tone, and arguably a harsher clash than the sixth it replaces. With `chord` 0 and `idx` 12, `rel` is 5 and the present lines play scale index 13. The fifth at index 11 is only one step away in the other direction, and that is what should sound.

The second gap is in the condition itself. It asks where a note starts, not what it sounds over. The rhythm `{3, 3, 2}` starts its notes at eighths 0, 3 and 6. The middle note lasts through eighths 3, 4 and 5, so it is the note heard on the third beat, yet `3 % 4` is 3 and it is skipped. With `chord` 0 and `idx` 8 it stays on the second, one step above the root, for the whole of its three eighths.

Changing the sign for `rel` 5 would settle the first case but leave the second. I prefer to state the two questions separately: does this note sound on a strong beat, and which chord note is nearest to this index? For the second question, searching outwards from the index, one step at a time, is safer than another table of directions, because the result is in the chord by construction. Where two chord notes are equally near I take the lower one, which keeps today's results for `rel` 1 and 3; `rel` 6 still rises.

For the first question I find the first strong beat at or after `slot` and check that it comes before the note ends. The middle note of `{3, 3, 2}` gives 4, which is less than 6, so it is now corrected, and index 8 over chord 0 becomes 7. The single eighth at slot 3 in `{3, 1, 2, 2}` also gives 4, but it ends at 4, so it remains a free passing note. A note at slot 6 lasting 2 gives 8 against an end of 8 and is left alone too. Notes that start on slot 0 or 4 qualify as before.

The phrase ending needs no attention. When `key % 4 == 3`, the last note is set to `chord + 7` after the correction, which is the root anyway. Those bars also pick only `{4, 2, 2}` or `{2, 2, 4}`, so the syncopated rhythm never occurs there.

The random draws do not depend on the correction, so each bar keeps its rhythm, and the start and length passed to `Note` are computed as before. What does change is pitch: the corrected note itself, and probably some notes after it in the same bar, since `idx` carries over through the loop. The music files this generator writes will therefore sound slightly different, which is the purpose. I also want the comments to say that a held note counts, so the rule is clear to whoever adds a rhythm later.

A test should pin down the nearest chord note for all seven values of `rel`, with 5 going down and 6 going up, and include an index below the chord's root so that the folding of negative distances is covered. It should also walk every rhythm and check that the note sounding on eighths 0 and 4 belongs to the chord.

@@ -1,5 +1,6 @@
 // The music: five area and ending tracks and the intro jingle, composed as chord progressions with
-// generated melodies over bass, pad, arpeggio and drums. Every voice holds each note until its next
+// generated melodies over bass, pad, arpeggio and drums. On the first and third beats of a bar the
+// melody sounds a note of the bar's chord. Every voice holds each note until its next
 // one begins, so the band never drops out between notes. Each of the five tracks loops from a
 // point on a bar line past its start, its last bar leads back into the loop's first chord, and its
 // last moments blend into the ones before the loop point, so the jump back carries on as the first
@@ -49,6 +50,30 @@
 const std::vector<std::vector<int>> kRhythms = {
     {2, 2, 2, 2}, {3, 1, 2, 2}, {1, 1, 2, 1, 1, 2}, {2, 1, 1, 4}, {4, 2, 2}, {1, 1, 1, 1, 2, 2}, {3, 3, 2}, {2, 2, 4},
 };
+
+// Eighths from one strong beat to the next: the first and third beats of a bar are strong.
+constexpr int kStrongEvery = 4;
+
+// Whether a note of `len` eighths from eighth `slot` of its bar sounds on a strong beat: struck
+// on it, or struck before it and held over it.
+bool SoundsOnStrongBeat(int slot, int len) {
+  const int next = (slot + kStrongEvery - 1) / kStrongEvery * kStrongEvery;  // first from `slot` on
+  return next < slot + len;
+}
+
+// Whether scale index i is the root, third or fifth, in any octave, of the chord on scale degree
+// `chord`.
+bool InChord(int i, int chord) {
+  const int rel = ((i - chord) % 7 + 7) % 7;
+  return rel == 0 || rel == 2 || rel == 4;
+}
+
+// The chord's note nearest to scale index i; the lower one where two are equally near.
+int NearestChordNote(int i, int chord) {
+  int step = 0;
+  while (!InChord(i - step, chord) && !InChord(i + step, chord)) step++;
+  return InChord(i - step, chord) ? i - step : i + step;
+}
 
 long At(double seconds) { return std::lround(seconds * kSampleRate); }
 
@@ -114,7 +139,8 @@
     }
   }
 
-  // One bar of melody; `key` picks the bar's shape, so bars with the same key sound alike.
+  // One bar of melody; `key` picks the bar's shape, so bars with the same key sound alike. The
+  // note heard on a strong beat, struck there or held over from before it, is one of the chord's.
   void Melody(double t0, int chord, int seed, int key) {
     Rng rng(uint32_t(seed * 7919 + key * 104729 + 17));
     const std::vector<int>& rhythm = key % 4 == 3 ? kRhythms[4 + int(rng.Next() % 2) * 3] : kRhythms[rng.Next() % kRhythms.size()];
@@ -123,10 +149,8 @@
                     .vibrato = 0.08, .bright = 9000};
     int slot = 0;
     for (size_t n = 0; n < rhythm.size(); n++) {
-      if (slot % 4 == 0) {  // strong beats land on the chord
-        const int rel = ((idx - chord) % 7 + 7) % 7;
-        if (rel != 0 && rel != 2 && rel != 4) idx += (rel == 1 || rel == 3) ? -1 : 1;
-      }
+      // strong beats land on the chord
+      if (SoundsOnStrongBeat(slot, rhythm[n])) idx = NearestChordNote(idx, chord);
       if (key % 4 == 3 && n + 1 == rhythm.size()) idx = chord + 7;  // phrase ends home
       Note(t0 + slot * song.beat / 2, rhythm[n] * song.beat / 2, song.root + ScaleNote(song, idx), t);
       slot += rhythm[n];
